The pdf command's --paper option takes only the name of a paper that libpaper knows. Someone with an uncommon sheet, or who wants A4 turned on its side, cannot say so on the command line. Let --paper also accept a size in whole millimetres, width first, written like 148x210mm or 297x210mm. Sides outside 1 to 5080 mm should be a usage error that states this range, and a size too small for a legible puzzle should be refused just as a named paper is. Names, and the system's paper when --paper is absent, must keep working.

Today LegiblePaper gets its paper from one expression: PaperNamed when --paper is given, SystemPaper when it is not. PaperNamed throws UsageError for a name libpaper does not know, so a value such as 148x210mm ends the command, although it says exactly what the rest of the function needs. A PaperSize is just a name with a width and a height in points, and nothing about it requires libpaper to be the source. The gap is therefore only in how the option's text is read.

I considered a separate option for the size, or one for landscape. A second option would raise the question of what happens when it is given together with --paper, and a landscape switch would solve only one of the two needs. A size inside --paper covers both: 297x210mm is A4 on its side, because the width comes first. It also leaves the option table as it is, since --paper already takes a value.

The form has to be distinct from names. libpaper has probably known a paper called 11x17, so I cannot treat every pair of numbers with an x between them as a size. Requiring the mm suffix settles that, and it also states the unit. MeasuredPaper therefore returns nothing for any text that is not a number, an x, a number and then exactly mm. RequestedPaper hands such text to PaperNamed as before, so a4, 11x17 and a plain typing mistake reach the same lookup with the same outcome as now. The system's paper is still used only when the option is absent.

Parsing follows ParseGroups in using std::from_chars, but the errors need more care. An invalid_argument result means there is no number at that place, as in x210mm or 148xmm, so the text is not a size. A number too big for an int has the right form and should get the message about the range instead of being looked up as a name. In that case from_chars still moves past the digits and leaves the variable untouched, so the side stays 0 and fails the lower limit. A negative side such as -5x210mm is parsed as -5 and fails the same check.

The limits are 1 and 5080 mm. The upper one is 200 inches, or 14400 points, which is the traditional limit for a page side in PDF, and beyond it some readers may not show the sheet. The lower one only excludes zero and negative sides. Whether a small sheet is usable is already the job of PaperHoldsAPuzzle, and a second opinion here would only drift away from it.

With the present code, 148x210mm goes to PaperNamed and is refused as an unknown paper. With the new code the width is 148 * 72 / 25.4, about 419.53 points, and the height about 595.28, and that paper goes on to the legibility check. For 0x210mm the new code throws UsageError with the text --paper: '0x210mm' does not have sides from 1 to 5080 mm.

The result goes through the existing check in LegiblePaper, so a sheet that is too small gets the same wording, with the typed size as its name. If 50x50mm fails that check, the message calls it '50x50mm' (142 x 142 pt) and suggests the smallest of libpaper's papers that works. It remains a usage error, because that branch depends on whether the option was given. The comment there speaks of a paper named on the command line, so I reword it to cover a size as well. The command's help text probably has to mention the new form too, and it is kept elsewhere.

Tests should pin down that 297x210mm gives a page about 842 points wide and 595 high, and that 5080 is accepted as a side while 5081, 0 and a number too long for an int are refused with the range. They should also check that 148x210 without mm and 148x210mmm are still treated as names, and that a4 gives the same page as before.

@@ -36,6 +36,13 @@
 constexpr int kFewestInAGroup = 2;
 constexpr int kMostInAGroup = 10;
 
+// The sides that --paper takes, in millimetres. The longest is 14400 points, the traditional limit
+// of a page in a PDF.
+constexpr int kShortestSide = 1;
+constexpr int kLongestSide = 5080;
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
 // Gives 0 when the option is absent, a value that the option itself cannot give since it must be
 // at least 2.
 int ParseGroups(const std::optional<std::string>& text) {
@@ -52,6 +59,37 @@
   return letters;
 }
 
+// The paper of a size such as "148x210mm", width first. Gives nothing for a text of any other form,
+// which may still be a name: "11x17" has no unit and is not a size.
+std::optional<PaperSize> MeasuredPaper(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int width = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), last, width);
+  if (widthError == std::errc::invalid_argument || widthEnd == last || *widthEnd != 'x') {
+    return std::nullopt;
+  }
+  int height = 0;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, height);
+  if (heightError == std::errc::invalid_argument || std::string(heightEnd, last) != "mm") {
+    return std::nullopt;
+  }
+  // A number too large for an int leaves its side at 0, so it is refused here as well.
+  if (width < kShortestSide || width > kLongestSide || height < kShortestSide ||
+      height > kLongestSide) {
+    throw UsageError("--paper: " + Quoted(text) + " does not have sides from " +
+                     std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) + " mm");
+  }
+  return PaperSize{text, width * kPointsPerInch / kMillimetresPerInch,
+                   height * kPointsPerInch / kMillimetresPerInch};
+}
+
+// The paper that --paper gives as a size or a name, or the system's when the option is absent.
+PaperSize RequestedPaper(const std::optional<std::string>& text) {
+  if (!text) return SystemPaper();
+  if (const std::optional<PaperSize> measured = MeasuredPaper(*text)) return *measured;
+  return PaperNamed(*text);
+}
+
 // Rounds to whole points for messages, so 595.28 is shown as 595.
 std::string Points(double length) {
   return std::to_string(std::lround(length));
@@ -60,7 +98,7 @@
 // The paper, refused when a puzzle on it would not be legible, naming the
 // smallest of libpaper's papers that holds one.
 PaperSize LegiblePaper(const std::optional<std::string>& name) {
-  PaperSize paper = name ? PaperNamed(*name) : SystemPaper();
+  PaperSize paper = RequestedPaper(name);
   if (PaperHoldsAPuzzle(paper)) return paper;
   const PaperSize* smallest = nullptr;
   const std::vector<PaperSize> papers = KnownPapers();
@@ -75,8 +113,8 @@
   std::string text = "the paper " + Quoted(paper.name) + " (" + Points(paper.width) + " x " +
                      Points(paper.height) + " pt) is too small for a legible puzzle";
   if (smallest != nullptr) text += "; the smallest that works is " + Quoted(smallest->name);
-  // A paper named on the command line is a usage error; one that came from the system's setting is
-  // not, so it fails as a command failure.
+  // A paper given on the command line, by name or by size, is a usage error; one that came from the
+  // system's setting is not, so it fails as a command failure.
   if (name) throw UsageError("--paper: " + text);
   throw CommandFailure(text);
 }
